The environment snapshot always reports zero healthy and zero unhealthy containers, even when the model holds running containers with a known health. The two health counts should reflect the endpoint's running containers, so that clients which read container health from the environment record can be exercised.

endpoint_json walks the endpoint's containers to count the running ones and collect distinct image ids, but it writes the literal 0 for HealthyContainerCount and UnhealthyContainerCount. The model already carries the answer: Container has a health string that is "", "starting", "healthy" or "unhealthy". A client that warns about unhealthy containers from the environment record therefore never sees anything to warn about, whatever the fixture sets up.

The existing loop is the natural place to count, because it already tests c.state for each container. I count health only inside the running branch. An exited container could still carry the health string it had while it ran, and counting that would report a stopped container as healthy. Comparing with the two exact strings leaves "starting" and "" out of both counts, so the two numbers need not add up to RunningContainerCount. A paused or restarting container counts as stopped here, so its health is ignored as well.

Take an endpoint with four containers: one running and "healthy", one running and "unhealthy", one running and "starting", and one exited that still says "healthy". Today the snapshot gives RunningContainerCount 3, StoppedContainerCount 1 and both health counts 0. With the change, the running and stopped counts are still 3 and 1, while HealthyContainerCount and UnhealthyContainerCount become 1 each. An endpoint whose containers all have an empty health string still reports 0 for both.

Both the endpoint list and the single endpoint answer are built by this function, so both show the new values; the key names and their order stay. The comments need care too, since one of them says that health counts are always zero. A test should pin down the four-container case, above all the exited container and the "starting" one. It still has to be checked that c.health is kept current for steady containers with a healthcheck, because the counts are only as good as that field.

@@ -27,19 +27,26 @@
 }
 
 // Counts running containers and distinct image ids; stopped is the remainder, so paused, exited
-// and created containers all count as stopped.
+// and created containers all count as stopped. Health is counted for running containers only, and
+// one that is "starting" or has no health is neither healthy nor unhealthy.
 Json endpoint_json(const Endpoint& e, const Model& model, std::int64_t now) {
   int running = 0;
+  int healthy = 0;
+  int unhealthy = 0;
   std::set<std::string> images;
   for (const Container& c : e.containers) {
-    if (c.state == "running") ++running;
+    if (c.state == "running") {
+      ++running;
+      if (c.health == "healthy") ++healthy;
+      if (c.health == "unhealthy") ++unhealthy;
+    }
     images.insert(c.image_id);
   }
   // Stacks are matched to this endpoint by endpoint_id across the whole model.
   const auto stacks = std::count_if(model.stacks.begin(), model.stacks.end(),
                                     [&](const Stack& s) { return s.endpoint_id == e.id; });
-  // The snapshot time is set 60 seconds before now, e.g. now = 1000 gives Time 940; health and
-  // volume counts are always zero, and NodeCount is 1 only with a swarm.
+  // The snapshot time is set 60 seconds before now, e.g. now = 1000 gives Time 940; the volume
+  // count is always zero, and NodeCount is 1 only with a swarm.
   Json snapshot = {{"Time", now - 60},
                    {"DockerVersion", e.docker_version},
                    {"Swarm", e.swarm.has_value()},
@@ -48,8 +55,8 @@
                    {"ContainerCount", e.containers.size()},
                    {"RunningContainerCount", running},
                    {"StoppedContainerCount", static_cast<int>(e.containers.size()) - running},
-                   {"HealthyContainerCount", 0},
-                   {"UnhealthyContainerCount", 0},
+                   {"HealthyContainerCount", healthy},
+                   {"UnhealthyContainerCount", unhealthy},
                    {"VolumeCount", 0},
                    {"ImageCount", images.size()},
                    {"ServiceCount", e.services.size()},
